The PDF rendering check looks at the first page only, so nothing here shows that a picture printed after the printer has moved on to a new page lands on that page. A regression could leave page one's picture on page two, or print both pictures on one page, and go unnoticed. Please cover a two-page PDF document with a different picture at a different position on each page. Check that each page shows its own picture where its position puts it, and plain paper where the other page has its picture. Existing checks must stay as strict as they are.

The present rendering step runs pdftoppm with -r 10 and -singlefile on out.pdf and reads page.ppm back. With -singlefile and no page range, pdftoppm converts the first page and stops, so whatever a later page holds never reaches the pixel checks. The printer, however, is built for jobs of several pages: TPrinter has NewPage, and a page's pixels go to the printer at NewPage and at EndDoc. The hand-over between two pages is therefore a place where a mistake is plausible, and this rendering step cannot see it.

Two failures interest me. The page pixels might not be cleared at NewPage, so page two would show the first picture as well as its own. Or the second PrintImage might still draw on the first page, which would leave page two blank. To tell these apart from correct output, the two pictures need different colours and positions that do not overlap, and both positions have to be sampled on both pages.

I move the pdftoppm call into a helper, RenderPage, which takes the temporary folder and a page number and passes that number as both -f and -l. Copying the command into a second test would also work, but then the resolution and the file names would live in two places, and the sampled coordinates depend on that resolution. The existing test asks for page 1, which is the page it already gets from -singlefile.

The existing test asserts that pdftoppm exits with 0, and that check must not become weaker. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status, with the command as the message, and answers an empty Ppm when the status is not 0. The caller then stops at its assertion that the width is 83, because the empty picture has width 0. A failed conversion therefore still fails the test and still ends it before At is called on a picture without pixels. Not reading the file after a failure also matters because both pages are written to the same page.ppm: a stale first page cannot pass for the second.

The expected positions follow from the page size. At 100 dpi an A4 page is 827 x 1169 printer pixels, and a 60 x 40 picture at 50 dpi covers 120 x 80 of them. Page one uses the top left position with margins of 1 inch, so its picture spans 10 - 22 across and 10 - 18 down in the 10 dpi rendering. Page two is centred: (827 - 120) / 2 is 353.5 and (1169 - 80) / 2 is 544.5, which gives about 35.4 - 47.4 across and 54.5 - 62.5 down. I keep the four margins equal so that centring between the margins and centring on the page give the same place.

Take the point 12,12. On page one it is inside the first picture and must be near red, 220, 20, 40. On page two it is bare paper and must be near white. The point 37,56 is the reverse: white on page one and near blue, 20, 40, 220, on page two. Under the present command the same two-page file would give only the page-one values, so a second page with nothing on it would pass. With page 2 requested explicitly, a blank page fails at 37,56 and a leftover first picture fails at 12,12.

The sample points stay more than a pixel inside each picture, because pdftoppm probably blends the edge pixels at this coarse resolution. I also check AbortRequested after each PrintImage, so that a refused call is reported with its reason instead of only as a missing colour.

The printer binding is global and outlasts the test. The new test clears it directly after EndDoc, before any rendering is checked, so a failed assertion cannot leave it set for later tests. The file's opening comment and the comment on Ppm each speak of a single page or a single test, so I adjust their wording to match.

@@ -1,6 +1,6 @@
 // Printing a picture with the program's printer into a PDF file, checked with poppler's tools:
 // the file holds the picture at its own pixel size, and a coarse rendering of the page shows it
-// where the margins and position put it.
+// where the margins and position put it, on a second page of the same file as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Holds the page rendering that ReadPpm decodes and the PDF test samples: three bytes a pixel, row
+// Holds the page rendering that ReadPpm decodes and the PDF tests sample: three bytes a pixel, row
 // after row without padding. ReadPpm answers a default one, 0 x 0 with no bytes, when it can't use
 // the file, so check the size before sampling.
 struct Ppm {
@@ -46,6 +46,17 @@
     if (magic != "P6" || maxval != 255 || bytes.size() < start + size_t(3 * out.Width * out.Height)) return {};
     out.Rgb.assign(bytes.begin() + long(start), bytes.begin() + long(start) + long(3) * out.Width * out.Height);
     return out;
+}
+
+// Page Page (1 is the first) of the folder's out.pdf, rendered at 10 dpi. A failed conversion fails
+// the test and answers a default Ppm, never the rendering of a page converted before.
+Ppm RenderPage(const qmtest::TempDir& Dir, int Page) {
+    const std::string number = std::to_string(Page);
+    const std::string command = "pdftoppm -r 10 -f " + number + " -l " + number + " -singlefile " +
+                                Dir.File("out.pdf") + " " + Dir.File("page");
+    const int status = qmtest::RunCommand(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? ReadPpm(Dir.File("page.ppm")) : Ppm{};
 }
 
 // Compares channel by channel: a difference of 23 passes, 24 fails. Red and white stay far apart,
@@ -107,8 +118,7 @@
 
     // A4 (827 x 1169 printer pixels) rendered at 10 dpi: the picture spans 6.07 - 7.27 inches
     // across (1 + (8.27 - 2) - 1.2 from the left) and 2 - 2.8 inches down.
-    ASSERT_EQ(qmtest::RunCommand("pdftoppm -r 10 -singlefile " + dir.File("out.pdf") + " " + dir.File("page")), 0);
-    const Ppm ppm = ReadPpm(dir.File("page.ppm"));
+    const Ppm ppm = RenderPage(dir, 1);
     // 827 x 1169 at a tenth of the resolution is 82.7 x 116.9, rounded up to whole pixels.
     ASSERT_EQ(ppm.Width, 83);
     ASSERT_EQ(ppm.Height, 117);
@@ -124,6 +134,46 @@
     // The binding outlasts this test's objects, so it is cleared for the tests that follow.
     VLSetPrinterBinding({});
     printer.SetPrinterIndex(0);
+}
+
+TEST(PrintPicture, EachPageOfAPdfShowsItsOwnPicture) {
+    if (!qmtest::ToolAvailable("pdftoppm")) GTEST_SKIP() << "poppler-utils";
+    qmtest::TempDir dir;
+    VLBindPrinter();
+    plat::TPrinter& printer = plat::Printer();
+    printer.SetPrinterIndex(0);
+    printer.SetResolution(100);
+    printer.SetFileName(dir.File("out.pdf"));
+
+    const plat::TColor red = plat::RGB(220, 20, 40), blue = plat::RGB(20, 40, 220);
+    TVelbrinIO io(nullptr);
+    io.GetVLBitmap()->Allocate(60, 40, vl24RGB);
+    io.Params().SetDpiX(50);  // 1.2 x 0.8 inches
+    io.Params().SetDpiY(50);
+    printer.BeginDoc();
+    io.GetVLBitmap()->Fill(red);
+    io.PrintImage(nullptr, 1, 1, 1, 1, vlvpTOP, vlhpLEFT, vlsNORMAL, 0, 0, 1);
+    EXPECT_FALSE(io.AbortRequested) << io.AbortReason();
+    printer.NewPage();
+    io.GetVLBitmap()->Fill(blue);
+    io.PrintImage(nullptr, 1, 1, 1, 1, vlvpCENTER, vlhpCENTER, vlsNORMAL, 0, 0, 1);
+    EXPECT_FALSE(io.AbortRequested) << io.AbortReason();
+    printer.EndDoc();
+    // Cleared before the checks, so that a failed one does not leave it to the tests that follow.
+    VLSetPrinterBinding({});
+    printer.SetPrinterIndex(0);
+
+    // At 10 dpi the red picture covers 10 - 22 across and 10 - 18 down on page 1, the blue one
+    // about 35.4 - 47.4 across and 54.5 - 62.5 down on page 2.
+    for (const int page : {1, 2}) {
+        const Ppm ppm = RenderPage(dir, page);
+        ASSERT_EQ(ppm.Width, 83) << "page " << page;
+        ASSERT_EQ(ppm.Height, 117) << "page " << page;
+        for (const auto& [x, y] : {std::pair{12, 12}, std::pair{20, 16}})
+            EXPECT_TRUE(Near(ppm.At(x, y), page == 1 ? red : plat::clWhite)) << page << ": " << x << "," << y;
+        for (const auto& [x, y] : {std::pair{37, 56}, std::pair{45, 60}})
+            EXPECT_TRUE(Near(ppm.At(x, y), page == 2 ? blue : plat::clWhite)) << page << ": " << x << "," << y;
+    }
 }
 
 TEST(PrintPicture, PreviewOfTheBoundPrintersPage) {
